When something goes wrong on the road, the benchmark either waits forever or hands out figures it should not. If the connection ends early, or the last frame cannot be decoded, the receiving process sits in its loop without end. The sending process counts frames as sent even when sending them failed. A lossless run never verifies that no frame was lost.

Both processes, and the run that encodes a single frame, should end with a failed check when a conversion or a send fails, the other side disappears, frames arrive out of order or are missing from a lossless run, or no frame gets through for ten seconds beyond the frame period.

The benchmark trusts the road too much. `roadReceive` starts its chain and calls `loop.run()`, and the only thing that tells that loop to quit is `Sink::receive` seeing `stamp.msc == last_`. If that one frame never reaches the sink, nothing else calls `quit` and the process waits without limit. A benchmark that hangs is worse than one that fails, because whoever started it cannot tell slow from broken.

There are several ways to lose that frame. `kivNetworkRecv` documents that when the connection or a bad message ends its reader, the node stays started and silent, so the loop never hears of it. A JPEG that cannot be decoded is a failed result in the converter, and a failed result is not a frame for the sink. The present receiving code looks at neither the reader nor the decoder's statistics once the chain runs. It also ignores the result of `loop.run()`, which can be the id of a failed wait.

The sending side has the opposite weakness: it can finish too happily. `allSent` compares `sender.counter` with `stats.converted`, but `counter` is the number of buffers the node received while started, not the number that went out. The node keeps failed sends in a separate figure, `sendFailures()`, which `allSent` does not read. Suppose 100 frames are converted and the peer disappears after 40. The counter can still reach 100, `allSent` returns true, and the sender moves on to `awaitReceiver` as if all were well. With the new check, the first recorded send failure ends the process.

The third gap is in the promise itself. A run without a rate is meant to be lossless, yet the sink only checks that a frame is not empty. Take stamps 0, 1, 3 with `last_` equal to 3. Today all three are accepted and the loop ends normally, with frame 2 silently missing. In the new sink `next_` is 2 when stamp 3 arrives, so the equality test fails and the process ends with "a lost frame". At a rate the same three stamps remain fine, because live frames may give way to newer ones, and `next_` simply becomes 4.

Order matters in both modes, though. The converter delivers results in the order in which images went in, and a dropped frame only leaves a gap, so a stamp below `next_` can never be legitimate. I therefore check `stamp.msc >= next_` always and demand equality only when the sink is told that the road is lossless. The sink takes that as a constructor argument, because `roadEncodeOne` passes its own last frame number, and deriving both from the job would not suit that caller.

For the hang I want something that works inside the loop that is already there. `kivLoop` has timers, and `captureAtRate` already uses them with deadlines taken from `roadNow()`, so a recurring timer is the natural tool. A separate watchdog thread would need its own synchronisation with `arrivals` and `sender.counter`, both of which belong to the loop's thread. An overall time limit would have to guess how long a run of unknown length may take, whereas lack of progress does not depend on the frame count.

So a small class, `Watch`, looks every quarter of a second. It calls a function that makes the road's own checks and returns how many frames have passed. When that number differs from the last one, it notes the time. When it has not changed for the permitted span, it ends the process through `roadCheck`, as every other failure here does. Each road supplies its own function: the receiver checks its reader and decoder and returns `arrivals.count()`, and the sender returns `sender.counter`.

The permitted span has to respect the rate. A fixed ten seconds would condemn a run at 0.05 frames a second, where frames are legitimately 20 seconds apart. I add the frame period to the ten seconds, so that run gets 30 seconds, while a run at 50 frames a second gets 10.02 seconds. A run without a rate gets exactly ten. The period is computed in one helper, which also feeds `captureAtRate`, so the camera's clock and the watch cannot disagree about it.

The receiver's function treats a dead reader as a failure at once instead of waiting out the ten seconds. That is safe because the sender calls `awaitReceiver` before it closes, so in a healthy run the connection should outlive the last frame. The decoder needs one more look after the loop has ended: at a rate, a frame in the middle may fail shortly before the last one arrives, between two looks of the timer. By the time the last frame is in the sink, every earlier result has been delivered, so the statistics are complete for them.

On the sending side, `wispSocket::getEndFD()` becomes readable once the peer is gone or the connection failed, and `kivLoop::addFD` can wait for it. This is quicker than the watch and gives the real reason. The delicate case is the normal end, since a receiver that has its last frame may leave quickly. The handler therefore complains only while there is still something to send. If `source.done()` and `allSent` hold, the departure is harmless and the surrounding loop finishes after that pass.

The order of the condition around `loop.pass()` matters too. At present `allSent` is evaluated only once `source.done()` is true, so an encoder failure in the first frames would go unnoticed until all of them were captured. Asking `allSent` first makes its checks run before every pass. Before the first frame it returns true, since all its counts are zero, and `!source.done()` still keeps the loop going. The price is one statistics call a pass, which is small beside coding a whole frame.

The encoder check that `allSent` makes today is exactly what the decoder needs, so I move it into a helper that takes any `kivIC`, returns its statistics and names the converter in the failed check. `roadEncodeOne` uses it as well. That run waits for a single frame and would hang just as surely if the encoder failed on it, so it gets a watch and a check on the result of `loop.run()`.

Lifetimes need a little care. The timer's callback captures `this`, so `Watch` must not be copied, and it must not leave a timer behind. I delete its copy operations and cancel the pending timer in its destructor. In all three functions the loop is declared first and therefore destroyed last, so the cancellation always has a living loop to talk to.

A healthy run should give the same kind of figures as before, with at most about four extra wake-ups a second. What deserves testing is a sender killed in the middle of a run, a receiver killed in the middle of a run, and a damaged JPEG as the last frame; each should end the surviving process with a failed check. A slow rate such as 0.05 with two frames should pass, which pins down the allowance for the period. One limit I accept: a process suspended for longer than its allowance may be judged to stand still when it resumes.

@@ -5,10 +5,14 @@
 // As fast as the road takes them nothing is lost on the way: the source's pool, a
 // lossless connection and a receiver that waits for its loop hold each other back.
 // At a rate everything is live, as the program sets it up.
+//
+// A road that breaks, loses what it must not lose or stands still ends its process with
+// a failed check, instead of waiting for frames that cannot come.
 #include <poll.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "bench/roadJob.h"
 #include "convert/kivICjdecoder.h"
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr int sourceBuffers = 8;
+constexpr int64_t lookNs = 250000000;  // between two looks at a running road
+constexpr int64_t standstillNs = 10000000000;  // without a frame, beyond the frame period
+
+// From one frame to the next, ns; 0 = as fast as the road takes them.
+int64_t framePeriod(const RoadJob& job)
+{
+    return job.rate > 0 ? int64_t(1e9 / job.rate) : 0;
+}
 
 // Frames that lie in the buffers of its pool already, as a camera puts them there.
 class RawSource : public kivObj {
@@ -75,10 +87,14 @@
     int sent_ = 0;
 };
 
-// The end of a road: measures, and ends the loop with the last frame.
+// The end of a road: measures, and ends the loop with the last frame. Frames must come
+// in order, and without a gap where the road is lossless.
 class Sink : public kivObj {
 public:
-    Sink(kivLoop& loop, Arrivals& arrivals, int last) : loop_(loop), arrivals_(arrivals), last_(last) { }
+    Sink(kivLoop& loop, Arrivals& arrivals, int last, bool lossless)
+        : loop_(loop), arrivals_(arrivals), last_(last), lossless_(lossless)
+    {
+    }
     int addSrcConstraints(ZVparams*) override { return kivErrNone; }
     int addDstConstraints(ZVparams*) override { return kivErrNone; }
     int handleEvents(fd_set) override { return kivErrNotReady; }
@@ -86,6 +102,9 @@
     {
         const USTMSCpair stamp = zvBufferGetUSTMSCpair(frame);
         roadCheck(zvBufferGetSize(frame) > 0, "an empty frame");
+        roadCheck(stamp.msc >= next_, "a frame out of order");
+        roadCheck(!lossless_ || stamp.msc == next_, "a lost frame");
+        next_ = stamp.msc + 1;
         arrivals_.add(stamp.ust);
         if (stamp.msc == last_)
             loop_.quit();
@@ -96,6 +115,8 @@
     kivLoop& loop_;
     Arrivals& arrivals_;
     int last_;
+    bool lossless_;
+    int64_t next_ = 0;  // the lowest frame number that may still come
 };
 
 class Receiver : public kivNetworkRecv {
@@ -129,12 +150,61 @@
     roadCheck(chain.init(nullptr) == 0 && chain.start(1) == 0 && loop.addChain(&chain) == 0, "chain");
 }
 
+// Looks after a running road from within its loop, which must outlive it. `progress`
+// makes the road's own checks and tells how many frames have passed; when that number
+// stands still for too long, the process ends.
+class Watch {
+public:
+    Watch(kivLoop& loop, const RoadJob& job, std::function<long long()> progress)
+        : loop_(loop), progress_(std::move(progress)), patience_(standstillNs + framePeriod(job)), grownAt_(roadNow())
+    {
+        lookLater();
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() { loop_.cancelTimer(timer_); }
+
+private:
+    void lookLater()
+    {
+        const int64_t due = roadNow() + lookNs;
+        timer_ = loop_.addTimer(static_cast<unsigned long long>(due), [this] { look(); });
+    }
+    void look()
+    {
+        const int64_t now = roadNow();
+        const long long passed = progress_();
+        if (passed != passed_) {
+            passed_ = passed;
+            grownAt_ = now;
+        }
+        roadCheck(now - grownAt_ < patience_, "a road that stands still");
+        lookLater();
+    }
+
+    kivLoop& loop_;
+    const std::function<long long()> progress_;
+    const int64_t patience_;  // ns
+    long long passed_ = 0;  // frames, at the last look
+    int64_t grownAt_;  // when a look last found more of them
+    int timer_ = 0;
+};
+
+// What a converter has done so far. No image may have failed: it would be missing
+// further down the road.
+ZVicStats goodStats(kivIC& converter, const char* what)
+{
+    ZVicStats stats = {};
+    roadCheck(converter.getStats(&stats) == 0 && stats.failed == 0, what);
+    return stats;
+}
+
 // Has everything that was captured been encoded and sent, or given way to what was?
-// The last frame never gives way.
+// The last frame never gives way. Ends the process when encoding or sending failed.
 bool allSent(kivICjencoder& encoder, const kivNetworkSend& sender)
 {
-    ZVicStats stats = {};
-    roadCheck(encoder.getStats(&stats) == 0 && stats.failed == 0, "encoder");
+    const ZVicStats stats = goodStats(encoder, "encoder");
+    roadCheck(sender.sendFailures() == 0, "sending");
     return stats.sent == stats.converted + stats.dropped && sender.counter == stats.converted;
 }
 
@@ -157,7 +227,7 @@
     kivChain chain;
     Receiver receiver(roadWidth, roadHeight);
     kivICjdecoder decoder(roadWidth, roadHeight);
-    Sink sink(loop, arrivals, job.count - 1);
+    Sink sink(loop, arrivals, job.count - 1, job.rate == 0);
     roadCheck(decoder.setup() == 0, "decoder");
     const auto listener = wispListener::open("tcp://:0");
     roadCheck(listener != nullptr, "listen");
@@ -174,8 +244,15 @@
         receiver.setWispData(&patient);
     }
     start(loop, chain, {&receiver, &decoder, &sink});
+    // The sender closes only after the last frame has come: until then there is a reader.
+    Watch watch(loop, job, [&receiver, &decoder, &arrivals] {
+        roadCheck(receiver.readerAlive() != 0, "the connection to the sender");
+        goodStats(decoder, "decoder");
+        return arrivals.count();
+    });
     roadBegin();
-    loop.run();
+    roadCheck(loop.run() == 0, "loop");
+    goodStats(decoder, "decoder");
     receiver.stop();
 }
 
@@ -195,10 +272,17 @@
         encoder.setQueueMax(1);
     sender.setWispData(connection.get());
     start(loop, chain, {&source, &encoder, &sender});
+    // A receiver that has everything may go.
+    const int watched = loop.addFD(connection->getEndFD(), [&source, &encoder, &sender] {
+        roadCheck(source.done() && allSent(encoder, sender), "the connection to the receiver");
+    });
+    roadCheck(watched == 0, "end of the connection");
+    Watch watch(loop, job, [&sender] { return sender.counter; });
     roadBegin();
     if (job.rate > 0)
-        captureAtRate(loop, source, roadNow(), int64_t(1e9 / job.rate));
-    while (!source.done() || !allSent(encoder, sender))
+        captureAtRate(loop, source, roadNow(), framePeriod(job));
+    // allSent comes first, so that its checks are made before every pass.
+    while (!allSent(encoder, sender) || !source.done())
         roadCheck(loop.pass() == 0, "loop");
     awaitReceiver();
     source.stop();
@@ -212,9 +296,13 @@
     Arrivals arrivals;
     RawSource source(job);
     kivICjencoder encoder(roadWidth, roadHeight);
-    Sink sink(loop, arrivals, 0);
+    Sink sink(loop, arrivals, 0, true);
     roadCheck(encoder.setup() == 0, "encoder");
     start(loop, chain, {&source, &encoder, &sink});
-    loop.run();
+    Watch watch(loop, job, [&encoder, &arrivals] {
+        goodStats(encoder, "encoder");
+        return arrivals.count();
+    });
+    roadCheck(loop.run() == 0, "loop");
     source.stop();
 }
